The achievements panel can show something wrong or incomplete without saying why. Showing it can build no rows, because its list object is missing or it is still inactive. Every achievement can read as locked because the adapter is not the local one or its list is not loaded. A row can carry an unrelated text because its key is not listed, and a stored achievement can match no row. Please have each of these cases explained on standard error, once per run for each distinct message. What the panel displays must stay as it is.

Several states of this panel look like ordinary results on screen. With no local adapter, or with one whose list has not arrived, `unlocked` is an empty map. `found` is then always `unlocked.end()`, `done` is false, and the player sees a complete list of locked achievements. That is also exactly what a new player sees, so the screen alone cannot tell a setup mistake from real progress.

The texts have a similar trap. `HardCodedMessages::GetMessage` answers an unlisted key with the first entry's text. Suppose the table holds "Explorer", the system file has no such key, and its first entry reads "Yes". With "Locked" listed under that same wording, the present code pushes "Yes — Locked" and reports nothing. With the new code the row is still "Yes — Locked", but standard error also gets a line saying that the system texts list no key "Explorer". `FindMessage` returns nothing for an unlisted key, so it is the right probe. I still take the displayed text from `GetMessage`, because switching to another fallback would change what the player reads, and that is a separate decision.

The third gap is a stored achievement that no table entry claims. The loop starts from the table and looks each key up, so a stored identifier outside the table is never visited. Take stored values {"ending_a": 100, "ending_old": 100} and a table whose only key is "ending_a". The present code builds one unlocked line and drops "ending_old" silently. With the new code a copy of the map loses "ending_a" when its key is reached, "ending_old" remains after the loop, and one warning names it. The lookup still uses `unlocked` itself, so two table entries that share a key both keep their state.

`Show` has its own quiet failures. It activates the object and calls `Refresh`, but activating an object under an inactive parent does not make it active in the hierarchy, and `Refresh` does nothing on an inactive panel. A missing `list` likewise leaves nowhere to put rows. I check both right after `SetActive(true)`, in two separate conditions, so that a panel with both problems reports both. The message includes `name()`, which identifies the scene object to fix.

I put those two checks in `Show` rather than in `Refresh` because `OnEnable` also calls `Refresh`. Adding a component to an active object runs `OnEnable` at once, which can happen before code has assigned `list`, and a warning at that moment would be false. An explicit `Show` is a request to see the panel, so by then the setup should be complete. The consequence is that a refresh after an unlock says nothing about a missing `list` unless `Show` has been called, which I accept.

Repetition needs care, because `Show` on an inactive panel can refresh twice, once through `OnEnable` and once explicitly, and every unlock refreshes an active panel again. `WarnOnce` therefore remembers the messages already written in a static set. Since the whole message is the key, two achievements without texts each get their own line, while the same one is not repeated. Scene objects are used on the main thread only, so the set needs no lock. A condition that goes away and comes back stays quiet the second time, which is fine for diagnosing setup.

For the destination I use `std::cerr`. The program probably has its own log, since component errors are logged, but none of the headers I rely on here declares a function for it. If there is a suitable one, `WarnOnce` is the single place to redirect. The unloaded-list message is not always a fault, because the local adapter loads the list on the frame after sign-in, so its wording only states the fact and its effect.

A test should capture `std::cerr` and use the two examples above: the row texts stay the same, the unlisted key and "ending_old" are each named, and a second refresh writes nothing more. It should also call `Show` under an inactive parent and without a `list`. Because the set lives as long as the process, each test needs its own achievement and object names, or an earlier test could already have used up the message.

@@ -7,7 +7,10 @@
 #include "toolkit/social/AchievementsPanel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "flow/texts/HardCodedMessages.h"
@@ -20,6 +23,25 @@
 
 namespace Helper::Social {
 
+namespace {
+
+// Writes each distinct message once per run: the panel refreshes whenever it is enabled or shown
+// and after each unlock, and the cause is usually still the same.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> s_written;
+  if (s_written.insert(message).second) std::cerr << "AchievementsPanel: " << message << '\n';
+}
+
+// The text of the key, as GetMessage gives it. An unlisted key gets the first entry's text, which
+// looks like a proper one on screen, so that case is reported.
+std::string MessageOrWarn(const std::string& key) {
+  if (!Quillmark::HardCodedMessages::FindMessage(key))
+    WarnOnce("the system texts list no key \"" + key + "\", so the first entry's text is shown for it");
+  return Quillmark::HardCodedMessages::GetMessage(key);
+}
+
+}  // namespace
+
 void AchievementsPanel::Fields(Platform::FieldList<AchievementsPanel>& f) {
   QM_FIELD(f, list);
   QM_FIELD(f, rowHeight);
@@ -30,6 +52,10 @@
 // panel that was already active.
 void AchievementsPanel::Show() {
   gameObject().SetActive(true);
+  // Checked here and not in Refresh, since OnEnable may run before `list` is assigned.
+  if (!list.Get()) WarnOnce("\"" + name() + "\" has no list object, so Show builds no rows");
+  if (!gameObject().activeInHierarchy())
+    WarnOnce("\"" + name() + "\" is still inactive in the hierarchy, so Show builds no rows");
   Refresh();
 }
 
@@ -43,7 +69,13 @@
     Platform::Object::Destroy(&row);
   }
   const auto* local = dynamic_cast<const LocalSocialPlatform*>(SocialCenter::instance().platform());
+  if (!local)
+    WarnOnce("the platform adapter is not the local one, so every achievement shows as locked");
+  else if (!local->listLoaded())
+    WarnOnce("the player's list is not loaded yet, so every achievement shows as locked");
   const auto unlocked = local ? local->achievements() : std::map<std::string, double>{};
+  // What is left of this after the table has been walked has no row.
+  auto unmatched = unlocked;
   struct Line {
     std::string text;
     bool done;
@@ -56,9 +88,12 @@
     const std::string key = id != achievement.ids.end() ? id->second : achievement.name;
     const auto found = unlocked.find(key);
     const bool done = found != unlocked.end() && found->second >= 100;
-    const std::string state = Quillmark::HardCodedMessages::GetMessage(done ? "Unlocked" : "Locked");
-    lines.push_back({Quillmark::HardCodedMessages::GetMessage(achievement.name) + " — " + state, done});
+    unmatched.erase(key);
+    const std::string state = MessageOrWarn(done ? "Unlocked" : "Locked");
+    lines.push_back({MessageOrWarn(achievement.name) + " — " + state, done});
   }
+  for (const auto& stored : unmatched)
+    WarnOnce("the stored achievement \"" + stored.first + "\" matches no entry of the table, so it has no row");
   // Stable, so each group keeps the table's order: locked A, unlocked B, locked C, unlocked D
   // becomes B, D, A, C.
   std::stable_partition(lines.begin(), lines.end(), [](const Line& line) { return line.done; });
